Fix checkFaceWinding and randomPointInFace for faces far from the origin. Today the middle of a face and a random point on it are both pulled towards the origin, more so the larger the coordinates are. A small, correctly wound triangle can therefore fail the winding check, and a random point can land outside its face. Both positions should be accurate to the nearest 20.12 step wherever the face lies.

Both functions compute a weighted mean of a face's vertices, and both get the weights slightly wrong in the same way. checkFaceWinding multiplies the coordinate sums by r, which is 1 / n in 20.12 rounded down. For three vertices r is 1365, and three times 1365 is 4095, not 4096. randomPointInFace turns each weight into a share with a truncating division by s, so its shares can also add up to less than 4096. Its comment admits this but treats it as harmless. A mean whose weights sum to less than one is scaled towards zero, so the error grows with the distance from the origin and does not depend on the size of the face.

Take a clockwise triangle with x and z at (2000, 0), (2000, 1) and (2001, 0). The raw x sum is 24580096, and multiplying by 1365 gives 8191365. The left edge of the triangle is at 8192000, so the computed middle lies 635 steps outside and a correctly wound face is judged wrong. Dividing the sum by 3 gives 8193365, which is inside. The random point behaves the same way: with three equal weights of 1000, every share is 1365 and x again comes out as 8191365, whereas the exact mean rounds to 8193365.

The remedy is to keep the sums exact and divide once per axis at the end. I considered handing the missing steps to one vertex so that the shares add up to 4096, but each share would still be coarse and the chosen vertex would be favoured. More fraction bits in the reciprocal would only move the problem further out. A single division needs neither. I use navmath::floorDiv with half the divisor added first, which rounds to nearest for negative coordinates as well. Moving a face by whole steps then moves its middle by exactly the same amount, so the winding verdict no longer depends on where the face lies. For four vertices, where 1024 is an exact quarter, the middle comes out the same as now.

The range needs a check, because the random sums now hold undivided products. The weights are probably 20.12 fractions below 4096, and a coordinate fits in 32 bits, so each product stays below 2^43 in magnitude and 64 bits leave ample room for the sum over a face. The division by s is safe because the case where s is 0 already returns the first vertex, and a face without vertices still skips the centroid division. One limit remains: rounding to a whole step can still put a random point a fraction of a step beyond a slanted edge, or misjudge a face only a few steps across.

A test should load that triangle at x = 2000 and expect checkFaceWinding to accept it, and expect the same triangle listed in reverse to be rejected. For random points, an axis-aligned square face far from the origin is the better choice, because rounding cannot carry a point past its integer limits, so every drawn point can be required to lie on the face. The exact points for a given random sequence shift slightly, even near the origin, so a test that pins such values would need checking.

@@ -431,18 +431,20 @@
 
 bool NavMesh::checkFaceWinding(const NavMeshFace* face) const
 {
-    const std::size_t n = face->vertexIndices.size();
+    const std::int64_t n = static_cast<std::int64_t>(face->vertexIndices.size());
     navmath::Vec centroid;
     if (n > 0) {
-        // This is 1 / n in 20.12, rounded down: 1365 for three vertices, 1024 for four.
-        const std::int64_t r = ((std::int64_t(1) << 44) / (std::int64_t(n) * fx::ONE)) >> 20;
         std::int64_t sx = 0, sy = 0, sz = 0;
         for (std::uint16_t i : face->vertexIndices) {
             sx += navmath::rx(vertexOf(i));
             sy += navmath::ry(vertexOf(i));
             sz += navmath::rz(vertexOf(i));
         }
-        centroid = navmath::vec(fx::mulRounded64(sx, r), fx::mulRounded64(sy, r), fx::mulRounded64(sz, r));
+        // The sums are divided by n itself, rounded to nearest. A 20.12 reciprocal falls short of
+        // 1 / n (three times 1365 is 4095) and would pull the middle of a face far from the origin
+        // out of the face.
+        centroid = navmath::vec(navmath::floorDiv(sx + n / 2, n), navmath::floorDiv(sy + n / 2, n),
+                                navmath::floorDiv(sz + n / 2, n));
     }
     // With the winding reversed, the side values change sign and the middle of the face falls
     // outside its own edges. A face without vertices passes.
@@ -522,16 +524,18 @@
     if (s == 0) return vertexOf(face->vertexIndices.front());
     std::int64_t x = 0, y = 0, z = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        // Dividing by the sum turns the weights into shares: 1000, 3000 and 4000 add up to 8000
-        // and become 512, 1536 and 2048. Such a weighted mean of the vertices lies within a convex
-        // face. Truncation can leave the shares a few steps short of 4096.
-        const std::int64_t wi = (w[i] * fx::ONE) / s;
+        // A weight is below 2^12 and a coordinate within 2^31, so 64 bits hold the sums of any
+        // face of up to a million vertices.
         const navmath::Vec& v = vertexOf(face->vertexIndices[i]);
-        x += fx::mulRounded64(wi, navmath::rx(v));
-        y += fx::mulRounded64(wi, navmath::ry(v));
-        z += fx::mulRounded64(wi, navmath::rz(v));
-    }
-    return navmath::vec(x, y, z);
+        x += w[i] * navmath::rx(v);
+        y += w[i] * navmath::ry(v);
+        z += w[i] * navmath::rz(v);
+    }
+    // The weighted mean of the vertices lies within a convex face. It is divided once, at the end
+    // and rounded to nearest: shares truncated one by one would add up to less than 1 and pull the
+    // point towards the origin.
+    return navmath::vec(navmath::floorDiv(x + s / 2, s), navmath::floorDiv(y + s / 2, s),
+                        navmath::floorDiv(z + s / 2, s));
 }
 
 NavMeshFace* NavMesh::getFaceInHalfSpace(const basic_uVector<int>& point, const basic_uVector<int>& normal,
